The sign-in dialog's accessibility test checks only the role, name and key binding of each control. It would not notice if a screen reader found an edit empty after typing, read out the password, or missed that "Beni Hatırla" is ticked. The case where a sign-in is remembered is not covered either, and neither is assistive technology that fills and presses controls without a keyboard. The test should pin down what is read from the edits and the check box in these situations, and that the dialog can be filled, ticked and submitted through its accessibility objects.

The test walks the accessibility tree with Collect, which stores one Accessible per object: the role, the name and the key binding of the first action. That tells a blind user which controls exist. It does not tell what the controls hold, and the record has nowhere to put it, so no comparison in the test can fail over a value or a tick.

This is a real gap for a dialog whose purpose is to take two codes, a password and a tick. TheKeyboardAloneFillsTicksAndSubmits types into the edits and then looks at the C++ controls. Those are the program's own view of itself. If the accessible text of an edit stayed empty, or if the password edit gave out its characters, that test would still pass.

ATK already offers both missing facts. An object that implements AtkText returns its displayed text through atk_text_get_text, and the state set of an object contains ATK_STATE_CHECKED when it is ticked. I therefore give Accessible a text and a checked member, and PrintTo prints them so that a failed comparison explains itself. Both members have default initialisers, so the three-value rows that the first test probably compares with now also mean empty and unticked.

The walk has to serve two purposes from now on: reading every object and finding one to act on. Keeping Collect and writing a second recursion beside it would duplicate the handling of child references. I prefer to split it. ForEach visits an object and everything under it, depth first, in the same order as before, and Read turns one object into an Accessible. The child reference goes into the GObjectPtr that GLibHandles.h provides, so it is dropped without an explicit g_object_unref.

Ownership needs care in Read as well. The string from atk_text_get_text belongs to the caller, so it is copied into the record and then freed with g_free, which accepts a null pointer. The state set comes with a reference, which a GObjectPtr releases. The name and the key binding stay borrowed, as they are today.

Most cases need only the values and not the whole list of roles and names, which the first test covers. ReadValues returns the texts of the edits and then "ticked" or "unticked" for the check box, in reading order. One short vector then describes the state of the dialog as it is heard, and each expectation fits on a line or two.

The keyboard test shows the difference. It types ACME, ali and pw, presses alt+b and submits. At present only the program's own texts are compared, so a password read out as pw would go unnoticed. With the new step before Return, the values read must be ACME, ali, ** and ticked, because Controls.h states that a password edit shows every character as "*". Reading before the submit matters, since the dialog hides itself afterwards.

The Tab and mnemonic test already notes Checked() after each step. I put the check on the accessible values into the same note function: three empty edits, and a check box whose reading agrees with the tick just recorded. This covers both directions, because the test presses alt+b twice and the tick goes from false to true and back to false.

The remembered sign-in is unreachable today, because LoadRemembered always returns an empty RememberedSignIn. I make it return a fixture member that a test can fill before running the dialog. The member is default-constructed, so the tests that leave it alone get the same empty value. UMain.h says the dialog fills itself when shown, so setting the member after SetUp and before RunSteps should be early enough.

For that case the password is two characters, pw, but the edit shows PasswordPlaceholder in its place, masked. The expected reading is therefore as many stars as the placeholder has letters, which its comment gives as six, and not two. I derive the count from the constant, so the test does not repeat its length. The check box must read as ticked, since the sign-in is remembered.

Assistive technology also operates controls, for example for someone who uses voice control. ATK has AtkEditableText for setting the contents of an edit and AtkAction for pressing a button or toggling a check box. Find looks an object up by role and name, Fill sets its text and Act runs its first action. I search by role as well as name because a caption label beside an edit may well carry the same name.

Fill and Act assert that the object exists and supports the interface, and the message names the control. A renamed or unsupported control then fails with a clear message and does not crash on a null pointer. Act also checks the result of atk_action_do_action, which is false when the action was refused. Find takes its own reference to the match, so the object stays valid after the walk has released its own, even while the submit hides the window.

The new test that uses these helpers fills the three edits, ticks the box, reads the values, presses the button and leaves one empty step for the hand-over, as the keyboard test does. It then expects the tick to reach StoreRemembered as true, one link to be made and the window to be hidden. Nothing was remembered in that run, so the password counts as a new one and the sign-in is stored. That last point rests on the dialog's description and on passFromIni starting as false.

I considered checking ATK_STATE_FOCUSED too, but left it out. GTK probably derives that state partly from its own focus tracking, which may depend on whether an accessibility bridge is active, and the private display makes no promise about that. The existing focus check through FocusedControl stays as it is. The comment at the top of the file describes what the tests cover, so it now mentions operating the dialog through the accessibility objects.

@@ -1,6 +1,7 @@
 // The real sign-in dialog (TfrmMain on the GTK controls) in this process on a private display:
-// what a screen reader reads from its accessibility objects, and the dialog driven by the
-// keyboard alone, with key presses through the X server (xdotool, beside the running loop).
+// what a screen reader reads from its accessibility objects, the dialog operated through those
+// objects as assistive technology does, and the dialog driven by the keyboard alone, with key
+// presses through the X server (xdotool, beside the running loop).
 #include <atk/atk.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,24 +22,37 @@
     AtkRole role;
     std::string name;
     std::string keyBinding; // of the first action, when there is one
+    std::string text = {};  // what an object with text, such as an edit, is read to hold
+    bool checked = false;   // a ticked check box
     bool operator==(const Accessible&) const = default;
 };
 
 void PrintTo(const Accessible& a, std::ostream* out) {
     *out << atk_role_get_name(a.role) << " \"" << a.name << "\" " << a.keyBinding;
-}
-
-// Every accessibility object under `object`, depth first.
-void Collect(AtkObject* object, std::vector<Accessible>& found) {
+    *out << " [" << a.text << "]" << (a.checked ? " ticked" : "");
+}
+
+// What a screen reader reads from one accessibility object.
+Accessible Read(AtkObject* object) {
     const char* name = atk_object_get_name(object);
     const char* key = ATK_IS_ACTION(object) && atk_action_get_n_actions(ATK_ACTION(object)) > 0
                           ? atk_action_get_keybinding(ATK_ACTION(object), 0)
                           : nullptr;
-    found.push_back({atk_object_get_role(object), name ? name : "", key ? key : ""});
+    char* text = ATK_IS_TEXT(object) ? atk_text_get_text(ATK_TEXT(object), 0, -1) : nullptr;
+    const GObjectPtr<AtkStateSet> states(atk_object_ref_state_set(object));
+    const bool checked = atk_state_set_contains_state(states.get(), ATK_STATE_CHECKED) != FALSE;
+    Accessible result{atk_object_get_role(object), name ? name : "", key ? key : "",
+                      text ? text : "", checked};
+    g_free(text);
+    return result;
+}
+
+// Calls `visit` with `object` and every accessibility object under it, depth first.
+void ForEach(AtkObject* object, const std::function<void(AtkObject*)>& visit) {
+    visit(object);
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(object, i);
-        Collect(child, found);
-        g_object_unref(child);
+        const GObjectPtr<AtkObject> child(atk_object_ref_accessible_child(object, i));
+        ForEach(child.get(), visit);
     }
 }
 
@@ -51,7 +65,7 @@
         controls =
             std::make_unique<GtkControlFactory>(*application, static_cast<GtkForm&>(*window));
         SignInServices services;
-        services.LoadRemembered = [] { return RememberedSignIn{}; };
+        services.LoadRemembered = [this] { return remembered; };
         services.StoreRemembered =
             [this](bool ticked, const std::u16string&, const std::u16string&,
                    const std::u16string&) -> std::optional<std::filesystem::path> {
@@ -119,6 +133,46 @@
         return "none";
     }
 
+    // The dialog's own accessibility object; those of its controls are under it.
+    AtkObject* Root() { return gtk_widget_get_accessible(GTK_WIDGET(Toplevel())); }
+
+    // What a screen reader reads the edits to hold and the check box to be, in reading order.
+    std::vector<std::string> ReadValues() {
+        std::vector<std::string> values;
+        ForEach(Root(), [&](AtkObject* object) {
+            const Accessible a = Read(object);
+            if (a.role == ATK_ROLE_TEXT || a.role == ATK_ROLE_PASSWORD_TEXT)
+                values.push_back(a.text);
+            else if (a.role == ATK_ROLE_CHECK_BOX)
+                values.push_back(a.checked ? "ticked" : "unticked");
+        });
+        return values;
+    }
+
+    // The first accessibility object with this role and name; null when there is none.
+    GObjectPtr<AtkObject> Find(AtkRole role, const std::string& name) {
+        GObjectPtr<AtkObject> match;
+        ForEach(Root(), [&](AtkObject* object) {
+            const Accessible a = Read(object);
+            if (!match && a.role == role && a.name == name)
+                match.reset(ATK_OBJECT(g_object_ref(object)));
+        });
+        return match;
+    }
+
+    // What assistive technology does without a keyboard: sets the text of an edit, or runs the
+    // first action of a button or check box.
+    void Fill(AtkRole role, const std::string& name, const std::string& text) {
+        const auto edit = Find(role, name);
+        ASSERT_TRUE(edit && ATK_IS_EDITABLE_TEXT(edit.get())) << name;
+        atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(edit.get()), text.c_str());
+    }
+    void Act(AtkRole role, const std::string& name) {
+        const auto control = Find(role, name);
+        ASSERT_TRUE(control && ATK_IS_ACTION(control.get())) << name;
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(control.get()), 0)) << name;
+    }
+
     TempDir dir;
     TestDisplay display{dir.Path()};
     std::unique_ptr<GtkApplication> application;
@@ -126,13 +180,16 @@
     std::unique_ptr<GtkControlFactory> controls;
     std::unique_ptr<TfrmMain> dialog;
     std::future<void> keys;
+    RememberedSignIn remembered; // what the dialog finds stored; set it before RunSteps
     std::optional<bool> rememberedTicked;
     int links = 0;
 };
 
 TEST_F(SignInDialogOnScreen, AScreenReaderReadsEachControlByItsLabelAndKnowsThePasswordField) {
     std::vector<Accessible> found;
-    RunSteps({[&] { Collect(gtk_widget_get_accessible(GTK_WIDGET(Toplevel())), found); }});
+    RunSteps({[&] {
+        ForEach(Root(), [&](AtkObject* object) { found.push_back(Read(object)); });
+    }});
 
     const std::vector<Accessible> expected = {
         {ATK_ROLE_TEXT, "Müşteri Kodu", ""},
@@ -158,6 +215,9 @@
     const auto note = [&] {
         focus.push_back(FocusedControl());
         ticked.push_back(dialog->chkBeniHatirla->Checked());
+        EXPECT_EQ(ReadValues(), (std::vector<std::string>{
+                                    "", "", "", ticked.back() ? "ticked" : "unticked"}))
+            << "a screen reader reads the check box as it is, at step " << ticked.size();
     };
     RunSteps({note, [&] { Press("Tab"); }, note, [&] { Press("Tab"); }, note, [&] { Press("Tab"); },
               note, [&] { Press("Tab"); }, note, [&] { Press("Tab"); }, note,
@@ -171,9 +231,13 @@
 }
 
 TEST_F(SignInDialogOnScreen, TheKeyboardAloneFillsTicksAndSubmits) {
+    std::vector<std::string> readOut;
     RunSteps({[&] { Type("ACME"); }, [&] { Press("Tab"); }, [&] { Type("ali"); },
               [&] { Press("Tab"); }, [&] { Type("pw"); }, [&] { Press("alt+b"); },
-              [&] { Press("Return"); }, [] {}});
+              [&] { readOut = ReadValues(); }, [&] { Press("Return"); }, [] {}});
+
+    EXPECT_EQ(readOut, (std::vector<std::string>{"ACME", "ali", "**", "ticked"}))
+        << "a screen reader reads what was typed, and stars for the password";
 
     EXPECT_EQ(dialog->edtMusteriKOD->Text(), u"ACME");
     EXPECT_EQ(dialog->edtKullaniciKOD->Text(), u"ali");
@@ -183,5 +247,31 @@
     EXPECT_FALSE(window->Visible()) << "the dialog hands over and hides";
 }
 
+TEST_F(SignInDialogOnScreen, AScreenReaderReadsARememberedSignInWithStarsForItsPassword) {
+    remembered = {true, u"C001", u"user1", u"pw", true};
+    std::vector<std::string> readOut;
+    RunSteps({[&] { readOut = ReadValues(); }});
+
+    const std::string stars(std::size(PasswordPlaceholder) - 1, '*');
+    EXPECT_EQ(readOut, (std::vector<std::string>{"C001", "user1", stars, "ticked"}))
+        << "the stars stand for the placeholder, not for the password's own characters";
+}
+
+TEST_F(SignInDialogOnScreen, TheAccessibilityObjectsAloneFillTickAndSubmit) {
+    std::vector<std::string> readOut;
+    RunSteps({[&] { Fill(ATK_ROLE_TEXT, "Müşteri Kodu", "C001"); },
+              [&] { Fill(ATK_ROLE_TEXT, "Kullanıcı Adı", "user1"); },
+              [&] { Fill(ATK_ROLE_PASSWORD_TEXT, "Şifre", "pw"); },
+              [&] { Act(ATK_ROLE_CHECK_BOX, "Beni Hatırla"); }, [&] { readOut = ReadValues(); },
+              [&] { Act(ATK_ROLE_PUSH_BUTTON, "Giriş"); }, [] {}});
+
+    EXPECT_EQ(readOut, (std::vector<std::string>{"C001", "user1", "**", "ticked"}));
+    EXPECT_EQ(dialog->edtMusteriKOD->Text(), u"C001");
+    EXPECT_EQ(dialog->edtKullaniciKOD->Text(), u"user1");
+    EXPECT_EQ(rememberedTicked, std::optional<bool>(true));
+    EXPECT_EQ(links, 1);
+    EXPECT_FALSE(window->Visible()) << "the button's action submits as a click does";
+}
+
 } // namespace
 } // namespace kolve::test
